The delegate-then-notification sequence is spelled out separately in finishLaunching, resignActive, becomeActive, terminate and didReceiveMemoryWarning, and deliverTouches picks the view's handler in a long switch that differs only in the method it calls. The order in which the delegate, observers and views hear things is a promise to the rest of the program, yet it has to be kept by hand in many places. State each of these rules once, so that it can be read and changed in a single spot. Callers, delegates, observers and views must notice no difference.

Five methods of Application end in the same way. finishLaunching, resignActive, becomeActive, terminate and didReceiveMemoryWarning each check delegate_, call one ApplicationDelegate method with *this, and then post one notification with this as its object. The only things that vary are the delegate method and the notification name. The rest is a rule, namely that the delegate hears first and observers hear second, and the file keeps that rule by writing it out five times.

That repetition matters because the order is documented behaviour. The header says that launch, resign, become active and the memory warning are posted after the delegate heard them, and it describes termination in the same order. A sixth event, or a change to how a missing delegate is treated, means copying or touching every one of these bodies. A swapped pair of statements in one of them would compile and look harmless.

deliverTouches has the same shape of problem in its switch. By the time the switch runs, mine holds one view's touches of one phase and the view is known to be alive. Four cases then make the same call with the same two arguments, mine and event, and differ only in the View method. The fifth case, Stationary, can never be reached, because the enclosing loop lists only Began, Moved, Ended and Cancelled. It exists to make the switch complete.

The delivery order is therefore stated in one place, the braced list in the for statement, while the choice of handler is stated in another, the switch below it. A reader has to put the two together to learn that a Began touch goes to touchesBegan before any Moved touch goes to touchesMoved. One table of phase and handler pairs, kept in delivery order, says both things at once.

Both repetitions have the same cure, which is to pass the callback as a value. C++ has pointers to member functions for this, and calling a virtual method through such a pointer still dispatches virtually. A view subclass that overrides touchesBegan gets its own override through &View::touchesBegan, and a delegate subclass gets its own through &ApplicationDelegate::applicationDidBecomeActive. That is the property I rely on most, since the touch handlers and the delegate callbacks are meant to be overridden.

For the life cycle I add a file-local function, tellDelegateThenPost, which takes the application, the delegate method and the notification name. It reads the delegate through the public delegate() accessor, calls it when it is not null, and then posts with the application's address as the object. It has to be a free function in an anonymous namespace, because a private member would have to be declared in the header and nothing outside this file needs it. No friendship is needed either, since delegate() is public.

I consider a lambda at each call site instead of a member pointer, but it would bring back the null check or the *this argument that I want to remove. A macro would hide the order rather than state it. The five callbacks all have the signature void(Application&), so a plain pointer to member fits them without templates. The remote-notification callbacks take a second parameter and have no notification to post, so they do not belong in this function.

The guards in front of these sequences are also repetitive. finishLaunching, resignActive, becomeActive and terminate each test a flag, return if there is nothing to do, and then assign the flag. std::exchange does the test and the assignment in one statement. The point of that assignment is that it happens before anyone is told, and with a single statement nothing can slip in between. It needs the utility header, so I include that. didReceiveMemoryWarning has no flag and must stay unguarded, because every warning is reported.

On a repeated call std::exchange writes the value that the flag already has, which changes nothing. finishLaunching deserves a closer look because it sets active_ as well. That assignment stays after the guard, so a second finishLaunching on an application that has resigned returns early and leaves active_ false, as it does today. In the first call both flags are still true before the delegate hears applicationDidFinishLaunching.

Take an application that has launched, so active_ is true, and call resignActive() twice. Under the present lines the first call passes the guard, sets active_ to false, calls applicationWillResignActive and posts UIApplicationWillResignActiveNotification, and the second call returns at the guard. Under the new lines the first std::exchange returns true, so the call goes on to the delegate and then the post. The second returns false, so the method returns. That is one delegate call and one notification in both versions.

For touches, take an event whose first touch is Ended on view A and whose second is Began on view B. Today views holds A and then B, but the outer loop starts at Began, so B hears touchesBegan first and A hears touchesEnded afterwards. With the table, the first entry is Began with &View::touchesBegan and the third is Ended with &View::touchesEnded, so the two calls come in the same order with the same arguments. A Stationary touch in that event matches no entry and reaches no handler, though it is still part of the event that the handlers receive.

Re-entrancy stays as it is. If the delegate calls terminate() again from applicationWillTerminate, terminating_ is already true and the inner call returns at once. If a delegate clears itself during its own callback, the notification still goes out, because the post does not depend on the delegate. In deliverTouches the isAlive() check stays directly before the call, so a view that an earlier handler destroyed is still skipped and its pointer is never used.

There is one small loss. With a switch, a compiler can warn when a new Touch::Phase value is left without a case, and a table gives no such warning. I accept that, because the braced list in the loop already had the same gap: a new phase missing from it was never delivered, whatever the switch said. The comment on the table says that Stationary is left out on purpose, so the omission does not read as a mistake.

No caller has to change, since main still calls finishLaunching() and terminate() with no arguments and every public signature stays. A test for this behaviour should record the delegate calls and the notifications in one sequence and check that the delegate comes first for each of the five events, that the object is the application, and that repeated calls add nothing except for memory warnings. It should also post with no delegate set. For touches, a view subclass that overrides all four handlers and receives mixed phases in one event would pin both the order and the virtual dispatch.

@@ -11,6 +11,7 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/run_loop.h"
@@ -159,6 +160,21 @@
 
 namespace {
 
+// A touch phase and the method through which a view hears it.
+struct PhaseHandler {
+  Touch::Phase phase;
+  void (View::*handler)(const std::vector<Touch>& touches, const TouchEvent& event);
+};
+
+// In delivery order: every view's Began touches go out before any Moved ones, and so on.
+// Stationary is left out on purpose: those touches are never delivered.
+constexpr PhaseHandler kPhaseHandlers[] = {
+    {Touch::Phase::Began, &View::touchesBegan},
+    {Touch::Phase::Moved, &View::touchesMoved},
+    {Touch::Phase::Ended, &View::touchesEnded},
+    {Touch::Phase::Cancelled, &View::touchesCancelled},
+};
+
 // Hands each view its touches of each phase. Handlers may change the view tree, so each
 // view is checked against the handle taken before the first of them ran.
 void deliverTouches(const TouchEvent& event) {
@@ -170,32 +186,14 @@
         std::none_of(views.begin(), views.end(), [&](const auto& v) { return v.first == t.view; }))
       views.emplace_back(t.view, t.view->weakHandle());
   }
-  using Phase = Touch::Phase;
-  // Every view's Began touches go out before any Moved ones, and so on; Stationary touches are
-  // never delivered.
-  for (Phase phase : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+  for (const auto& [phase, handler] : kPhaseHandlers) {
     for (const auto& [view, alive] : views) {
       std::vector<Touch> mine;
       for (const Touch& t : event.touches)
         if (t.view == view && t.phase == phase) mine.push_back(t);
       // A view destroyed by an earlier handler is skipped.
       if (mine.empty() || !alive.isAlive()) continue;
-      switch (phase) {
-        case Phase::Began:
-          view->touchesBegan(mine, event);
-          break;
-        case Phase::Moved:
-          view->touchesMoved(mine, event);
-          break;
-        case Phase::Ended:
-          view->touchesEnded(mine, event);
-          break;
-        case Phase::Cancelled:
-          view->touchesCancelled(mine, event);
-          break;
-        case Phase::Stationary:
-          break;
-      }
+      (view->*handler)(mine, event);
     }
   }
 }
@@ -280,47 +278,52 @@
   if (delegate_) delegate_->didReceiveRemoteNotification(*this, userInfo);
 }
 
+namespace {
+
+// Tells the delegate, when there is one, through `callback`, and then posts `notification` with
+// the application as its object: the delegate hears of an event before any observer does.
+void tellDelegateThenPost(Application& application,
+                          void (ApplicationDelegate::*callback)(Application& application),
+                          std::string_view notification) {
+  if (ApplicationDelegate* delegate = application.delegate()) (delegate->*callback)(application);
+  NotificationCenter::defaultCenter().postNotification(notification, &application);
+}
+
+}  // namespace
+
 void Application::finishLaunching() {
   // Runs once; launching also makes the application active, so a becomeActive() right after does
   // nothing.
-  if (launched_) return;
-  launched_ = true;
+  if (std::exchange(launched_, true)) return;
   active_ = true;
-  if (delegate_) delegate_->applicationDidFinishLaunching(*this);
-  NotificationCenter::defaultCenter().postNotification(kApplicationDidFinishLaunchingNotification,
-                                                       this);
+  tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidFinishLaunching,
+                       kApplicationDidFinishLaunchingNotification);
 }
 
 void Application::resignActive() {
   // Only the change from active to inactive notifies; repeated calls do nothing.
-  if (!active_) return;
-  active_ = false;
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  NotificationCenter::defaultCenter().postNotification(kApplicationWillResignActiveNotification,
-                                                       this);
+  if (!std::exchange(active_, false)) return;
+  tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillResignActive,
+                       kApplicationWillResignActiveNotification);
 }
 
 void Application::becomeActive() {
   // Only the change from inactive to active notifies.
-  if (active_) return;
-  active_ = true;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  NotificationCenter::defaultCenter().postNotification(kApplicationDidBecomeActiveNotification,
-                                                       this);
+  if (std::exchange(active_, true)) return;
+  tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidBecomeActive,
+                       kApplicationDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
-  if (terminating_) return;
   // Set first, so a delegate or observer that calls terminate() again does not re-enter.
-  terminating_ = true;
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  NotificationCenter::defaultCenter().postNotification(kApplicationWillTerminateNotification, this);
+  if (std::exchange(terminating_, true)) return;
+  tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillTerminate,
+                       kApplicationWillTerminateNotification);
 }
 
 void Application::didReceiveMemoryWarning() {
-  if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
-  NotificationCenter::defaultCenter().postNotification(
-      kApplicationDidReceiveMemoryWarningNotification, this);
+  tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                       kApplicationDidReceiveMemoryWarningNotification);
 }
 
 bool Application::watchMemoryPressure() {
